The test for an archive damaged in place after indexing only ever damages the second of its two members. The sound member therefore always comes before the bad one, and nothing checks that an update still reads a sound member that follows a damaged one. Please cover damage to the first member as well, with the same checks as for the second: the update answers like a fresh index, and the damaged member's messages are gone. In both cases the sound member should give exactly the hits it gave before the damage, not merely three of them.

The present test takes `data_offset` and `packed` from `a.members()[1]`, so the damage always lands in the second member. It then expects no hits for "omega" and three for "alpha". By the time an update reaches the bad data, the sound member has probably been read already. An update that gave up on an archive at its first bad member would still satisfy these expectations.

That gap matters because the promise is wider than the test. `Index::update` is documented to report a damaged archive, index its readable members and go on with the rest. Going on past damage is only exercised when something readable comes after it, and with two members that means damaging the first one.

The scenario itself is right, and only three things in it depend on the position: the member's index, the word that must disappear and the word that must stay. I therefore turn the body into a helper, `check_damaged_member`, which takes these as `bad`, `lost` and `kept`. Copying the whole test for the other member would repeat the archive reading, the damage and the fresh index, and the two copies could drift apart. A parameterised gtest suite would also work, but it needs more scaffolding than two cases deserve and would change the name of the existing test. Two short tests that call the helper keep `MemberDamagedInPlaceAnswersAsARebuild` under its own name, beside a new `FirstMemberDamagedInPlaceAnswersAsARebuild`.

The call for the existing case is `check_damaged_member(1, "omega", "alpha")`. It reads the offset and packed size from `a.members()[1]` as today, expects "omega" to find nothing and expects "alpha" to keep its hits. The new case is `check_damaged_member(0, "alpha", "omega")`. Here the offset and size come from `a.members()[0]`, "alpha" must find nothing, and "omega" must still be found although its member lies behind the damage. With the present lines there is no way to express this second case, since both the index and the words are fixed.

I also want the check on the sound member to say more. Today it is `found(index, "alpha").size()` compared with 3, which accepts any three hits. The loop before it compares the updated index with the fresh one, so a difference between those two is caught, but a mistake that both make alike is not. If both indexes returned three hits at wrong places after the damage, the loop and the count would both pass. Keeping the set found for `kept` before the damage as `before`, and comparing the whole set afterwards, closes that. The damage leaves the sound member's bytes alone, so its hits have no reason to move.

The old count is not lost by this. `before` is asserted to have three entries, so equality with it still implies three hits. The starting assertion for the word that will disappear stays too, now written with `lost`, because an empty result afterwards proves nothing unless the messages were there first. The set comparison also guards the emptiness check: if searching the updated index stopped working altogether and returned nothing, `lost` would look correct, but `kept` would not equal `before`.

The gtest `ASSERT_` macros return from the function they stand in, which is allowed in a helper that returns `void`. A fatal failure ends the helper, and since each test does nothing after the call, no later code runs on a half-prepared state. The guard that `packed` exceeds 8 bytes now applies to whichever member is chosen. Both logs should compress to well over that, because they are probably built from the same text with a different word.

What these tests pin down is that the position of a damaged member does not affect the outcome: its messages leave the index, and the other member answers as before and as a fresh index does. The comment at the head of the file speaks only of the second member, so it has to mention either member and the unchanged hits. Nothing in the program itself needs to change, because the behaviour expected here is what `update` already documents.

@@ -1,8 +1,8 @@
 // An archive damaged where it lies after it was indexed: the packed bytes
-// of its second member go bad while every header stays as it was. The
-// update that follows must answer as an index built afresh from the same
-// archive does: the damaged member reported, its messages gone, the sound
-// member still found.
+// of one member, the first or the second, go bad while every header stays
+// as it was. The update that follows must answer as an index built afresh
+// from the same archive does: the damaged member reported, its messages
+// gone, the sound member still found with the same hits.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,22 +55,28 @@
   bool made = false;
 };
 
-TEST(SearchUpdateDamage, MemberDamagedInPlaceAnswersAsARebuild) {
+// Damages member `bad` of the indexed archive (0 or 1, in archive order)
+// where it lies, updates the index and checks its answers: no hit for
+// `lost`, the damaged member's word, and for `kept`, the sound member's
+// word, the same hits as before the damage.
+void check_damaged_member(std::size_t bad, const char* lost, const char* kept) {
   Indexed t{"qovrim-search-damage-"};
   ASSERT_TRUE(t.made);
   test::TempDir &dir = t.dir, &cache = t.cache;
   const std::string& archive = t.archive;
   Index& index = t.index;
-  ASSERT_EQ(found(index, "omega").size(), 3u);
+  const std::set<std::string> before = found(index, kept);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(found(index, lost).size(), 3u);
 
-  // Bytes in the middle of the second member's packed data, flipped.
+  // Bytes in the middle of the chosen member's packed data, flipped.
   std::size_t from = 0, packed = 0;
   {
     lzh::ArchiveReader a;
     ASSERT_TRUE(a.open(archive));
     ASSERT_EQ(a.members().size(), 2u);
-    from = static_cast<std::size_t>(a.members()[1].data_offset);
-    packed = static_cast<std::size_t>(a.members()[1].packed);
+    from = static_cast<std::size_t>(a.members()[bad].data_offset);
+    packed = static_cast<std::size_t>(a.members()[bad].packed);
   }
   ASSERT_GT(packed, 8u);
   std::string bytes = test::slurp(archive);
@@ -84,8 +90,19 @@
   UpdateReport rf = update_log_folder(fresh, dir.path());
   ASSERT_EQ(rf.damaged.size(), 1u);
   for (const char* word : {"alpha", "omega"}) EXPECT_EQ(found(index, word), found(fresh, word)) << word;
-  EXPECT_TRUE(found(index, "omega").empty());
-  EXPECT_EQ(found(index, "alpha").size(), 3u);
+  EXPECT_TRUE(found(index, lost).empty());
+  EXPECT_EQ(found(index, kept), before);
+}
+
+// The damaged member comes last, after the sound one.
+TEST(SearchUpdateDamage, MemberDamagedInPlaceAnswersAsARebuild) {
+  check_damaged_member(1, "omega", "alpha");
+}
+
+// The damaged member comes first: the update must go on past it to the
+// sound one.
+TEST(SearchUpdateDamage, FirstMemberDamagedInPlaceAnswersAsARebuild) {
+  check_damaged_member(0, "alpha", "omega");
 }
 
 // An archive that comes to list a member twice alike (the same header and
